When the card view moves from one card to another, a field whose text is shorter than what its place showed before keeps the tail of the older text, so the user reads a title, line or program name that no card holds. A field text that ends in the first byte of a two-byte Shift-JIS character is also sent to the console with that half character, which can garble what is written next. After a paint, each field's place should show the text of the card being painted and blanks, with no leftovers. The stored card must not change.

The fault is in paint. It moves the cursor to the cell's first column and prints what printable returns, which is the text up to its terminator and at most cell.width - 1 bytes. Nothing is written after the text ends. If the same cell showed a longer text before, the columns beyond the new text keep their old characters.

This would be harmless if the screen were cleared between cards, but show_config_data only hides the cursor, calls flash_datas with PAINT_WHOLE_CARD and enters the key loop. Following a choice or going back returns MODE_STANDARD, which probably brings the program straight back to this function. The comment on the messages in MSG.h also says that a paint writes only the bytes of the text over what the row showed, so overwriting is how this screen is meant to work.

Two titles show the effect. Suppose the title cell shows "LONG TITLE" and the next card's title is "ALPHA", terminated after five bytes. Today paint writes five characters, the last five stay, and the user reads "ALPHATITLE". With the whole cell written, "ALPHA" is followed by 37 blanks, because the title field is 43 bytes wide and its cell has 42 columns.

Blank cards do not hide the problem reliably either. A document or program name field is 13 bytes wide, so "ABCDEFGH.TXT" fills all 12 columns of its cell, but BLANK_NAME holds only 11 blanks. Painting a blank card over that name leaves the final "T" standing. Lengthening the blank value would be the wrong cure: it changes what the store writes, and it does nothing for ordinary short texts.

The right place is therefore paint itself, which knows the width of the cell. I resize the string to the cell's full column count with blanks and print it in one call. Clearing the screen before a whole-card paint is the other obvious option, but it would wipe the frame, which this code does not draw, and it would not help flash_datas when it paints a single field. Printing a row of blanks and then the text would also work, but it writes each cell twice for no gain.

Padding makes the end of the text matter more, because Shift-JIS characters may take two bytes. A text can end in a lead byte whose second byte is missing: terminate_fields puts a NUL into the last byte of each field, and that byte can be the second half of a character. Take a title of "A", twenty two-byte characters and then 0x82 as its 42nd byte. Today paint sends that 0x82 as the last byte, and a console that pairs bytes would probably join it to whatever is sent next. In a shorter text it would take the first padding blank instead.

So before padding I look for that case and turn the lone lead byte into a blank. The check has to walk from the start of the text, because a byte in the lead range can equally be the second byte of a complete character. Testing the last byte alone would damage valid text. The walk advances two bytes for a lead byte and one byte otherwise, and only a walk that ends one past the size has met a half character. In the example the 42nd column becomes a blank and the 41 bytes before it are untouched. An empty text ends the walk at once and is simply padded.

Writing every column creates a new demand on the layout. Until now, two cells that overlapped would have collided only when a text was long enough; from now on, a paint of one field would always blank part of the other. I want that caught at compile time, in the same way as the field order, so a constexpr check compares each pair of cells on the same row and also confirms that each cell lies within 80 columns and 25 rows. The present table satisfies it: the text lines use columns 7 to 48, the names 53 to 64 and the next-card numbers start at 70, while the top row has its three fields clear of each other.

The column count is cell.width - 1 in both the check and paint, so I give it one small helper, and the two cannot disagree. Control bytes are still shown as blanks, since the text continues to pass through printable. All the changes happen in a local std::string, so the card in memory, and therefore what a store writes, stays as it is.

I leave the message on row 21 alone. It is not a field, has no cell in the table and follows its own convention, in which the texts of MSG.h include a row of blanks to clear it. A short comment beside print_string should say so, to keep a reader from assuming that the field rule covers it. EXECCOM.cpp and SET_DATA.cpp call flash_datas for the whole card too, and they get the padded fields without any change. The blanks take the current attribute, so I still have to check that no caller paints in reverse video.

A test should paint a long title and then a short one, and expect the whole 42 columns to hold the short text and blanks. A second case should go from a 12-character name to the blank name and look at the last column. A third should use the title that ends in 0x82, expect a blank there, and compare the card's bytes before and after. A title of 21 complete two-byte characters should come out unchanged, which guards against the simpler test of the last byte.

@@ -1,9 +1,11 @@
 // The standard view of cardview: the current card in the frame and one key
 // per move.  It has no marked choice and no paging; the launchers ask for
-// their choice themselves.
+// their choice themselves.  A card is painted over the one shown before it
+// without clearing the screen, so the paint of a field covers its whole cell.
 #include "cardview/SHOW.h"
 
 #include <cstdio>
+#include <string>
 
 #include "cardview/MODES.h"
 #include "cardview/MSG.h"
@@ -13,6 +15,28 @@
 #include "console/printable.h"
 
 namespace {
+
+// The columns of a cell: one for each byte of its field but the terminator.
+constexpr int columns_of(const card_cell& cell) { return cell.width - 1; }
+
+// A paint writes every column of its cell, so the cells must lie on the
+// screen and share no column of a row: else the paint of one field would
+// blank a part of another.
+constexpr bool cells_keep_apart()
+{
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+        const card_cell& a = card_cells[i];
+        if (a.x < 1 || a.x + columns_of(a) - 1 > 80 || a.y < 1 || a.y > 25)
+            return false;
+        for (int k = i + 1; k < FIELD_COUNT; ++k) {
+            const card_cell& b = card_cells[k];
+            if (a.y == b.y && a.x < b.x + columns_of(b) && b.x < a.x + columns_of(a))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(cells_keep_apart(), "the cells must lie on the screen and not overlap");
 
 // Paint mode i paints field i: every row of the table stands for the field
 // of its own index, so that a line moved in it must move in the field order
@@ -34,11 +58,35 @@
 }
 static_assert(cells_in_field_order(), "paint mode i must paint field i");
 
-// Text up to its terminator, and never past its field.
+// Whether a byte that starts a Shift-JIS character is the first of two.
+constexpr bool is_lead_byte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Blanks the last byte of a text that ends in the first half of a two-byte
+// character, which the console could join to the next byte it is given.  The
+// walk starts at the front, since a second byte may look like a first one.
+void blank_half_character(std::string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size())
+        i += is_lead_byte(text[i]) ? 2 : 1;
+    if (i > text.size())
+        text.back() = ' ';
+}
+
+// Text up to its terminator, and never past its field; blanks fill the rest
+// of the cell, so that nothing of a longer text shown before stays.
 void paint(const card_cell& cell, const char* text)
 {
+    const std::size_t columns = static_cast<std::size_t>(columns_of(cell));
+    std::string shown = printable(text, columns);
+    blank_half_character(shown);
+    shown.resize(columns, ' ');
     iw_gotoxy(cell.x, cell.y);
-    iw_printf("%s", printable(text, static_cast<std::size_t>(cell.width - 1)).c_str());
+    iw_printf("%s", shown.c_str());
 }
 
 }  // namespace
@@ -52,6 +100,7 @@
     } else if (mode == PAINT_WHOLE_CARD) {
         for (int f = 0; f < FIELD_COUNT; ++f)
             flash_datas(f, conf);
+        // The message is no field and is not padded: MSG_BLANK clears its row.
         print_string(7, 21, msg);
     }
     return 0;
